When a check in the procedure tests fails, the report often leaves out what is needed to understand it. The counter check stops at the first rule that disagrees and does not name the typed text. The threshold sweep prints the computed numbers but not the expected ones. Failures in the thresholds text, vote and agenda checks leave out the input, and Qt Test prints their Chinese lines as escape codes. Make these failures name the input and show both outcomes in readable form, with blanks and line breaks still visible. The checks must stay as strict as they are now.

The tests here are mostly driven by tables, so a failure is read by someone who has only the row name and whatever the comparison macro prints. For plain ASCII values QCOMPARE does well enough. For these rules it falls short in three ways: the input is missing, Chinese text becomes unreadable, and a later mismatch stays hidden behind an earlier one.

In counterRules, four QCOMPARE calls follow each other, and each one returns from the test function when it fails. If counterValue is wrong for a text, the three calls after it never run for that row. The person debugging cannot tell whether only the value is off or whether "+", "-" and leaving the box are wrong as well, although that difference is the best hint about where the fault lies.

Take the text "12abc", with expected value 12 and expected texts " 13", " 11" and "12". Suppose counterValue returned 0 for it, and the rule for "+" followed with " 1". The present lines report only actual 0 against expected 12. With the new lines the message begins with text "12abc"; value 0, expected 12; after "+" gives " 1", expected " 13", and it continues with the other two rules if they disagree too.

The sweep in thresholdsOverTheWholeRange has a message of its own, but it lists only what thresholds returned. For n = 14 with a wrong two-thirds result of 10 it says "n = 14 gives 7, 10, 3", and the reader has to work out the three divisions to see which number is bad. I want it to end with "expected 7, 9, 3". I compute the three expected integers once per n and use them in both the condition and the message, so the two cannot drift apart. The condition stays the same comparison, and the message is still built for a failing n alone.

The thresholds text, the vote line and the agenda line contain Chinese. Qt Test prints characters outside ASCII in a QString as \u escapes, so a failed QCOMPARE shows two long runs of codes that nobody can compare by eye. I therefore compare with == and pass a message of my own to QVERIFY2. For QString this is the same equality that QCOMPARE uses, so nothing is loosened. I convert the message with qUtf8Printable rather than qPrintable, because the latter goes through the local encoding and could replace the Chinese characters where that encoding cannot hold them.

Leaving the escapes behind must not hide the characters that matter most here. A counter text may differ from another only by its leading blank, and the record lines start with CR LF. The quoted helper puts the text between quotation marks, which makes a blank at either end visible, and it spells out \r and \n, which also keeps the message on one line. The mismatch helper then gives the checks on text outcomes one wording: the input, what it gives and what was expected. It fills its three places with a single arg call, so a percent sign in one of the texts cannot be taken for a placeholder.

For a decision the useful input is more than the item. The result depends on both counts, both flags and the majority, so countsText writes them together. The flags appear as raw numbers, because any non-zero value means untouched and a fault might treat -1 and 1 differently. With the item 动议, 9 yes votes, 5 no votes, both flags 0 and a two-thirds majority, a wrong pass would read: "动议", 9 to 5, flags 0 and 0, majority 2/3 gives "\r\n动议 以2/3多数表决通过", expected "\r\n动议 2/3多数表决未通过！". The agenda check uses the same helper after both topics.

One simpler route would be to keep the QCOMPARE calls and print the inputs with qInfo before them. That would write output for every passing row as well, and the Chinese comparison would still be escaped. For the counter I also considered one test function per rule, but that would spread a row over several reports, while the interesting thing is how the rules fail together.

One comparison changes in kind. QCOMPARE compares doubles with a small tolerance, whereas the counter check now uses != on counterValue. That is stricter, and it is safe because a counter's text stands for a whole count, which a double holds exactly at these sizes. An absent result still goes through shown, so it appears as "(none)" and can be told apart from an empty text, which appears as a pair of quotation marks with nothing between them.

No new rows are needed, since the existing ones already determine what passes. What I would check by hand is the failing side: change one expected value at a time in a counter, threshold, vote and agenda row, and confirm that the message names the input and both outcomes before putting the value back.

@@ -34,6 +34,32 @@
     // An optional that holds an empty text gives an empty string, so it remains distinct from one
     // that holds nothing.
     return text ? *text : QStringLiteral("(none)");
+}
+
+// A text for a failure message. The quotes make a blank at either end visible, and line breaks are
+// spelled out. Chinese remains readable, where QCOMPARE would print it as escapes.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The failure message for one input with the text it gave and the text it should have given.
+QString mismatch(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3").arg(input, quoted(actual), quoted(expected));
+}
+
+// What a decision was given, as "9 to 5, flags 0 and 0, majority 2/3".
+QString countsText(const Count &first, const Count &second, Majority majority)
+{
+    return QStringLiteral("%1 to %2, flags %3 and %4, majority %5")
+        .arg(first.value)
+        .arg(second.value)
+        .arg(first.notSet)
+        .arg(second.notSet)
+        .arg(majority == Majority::Half ? QStringLiteral("1/2") : QStringLiteral("2/3"));
 }
 
 } // namespace
@@ -98,10 +124,18 @@
     QFETCH(QString, minus);
     QFETCH(QString, leaving);
 
-    QCOMPARE(counterValue(text), value);
-    QCOMPARE(counterAfterPlus(text), plus);
-    QCOMPARE(shown(counterAfterMinus(text)), minus);
-    QCOMPARE(shown(counterAfterLeaving(text)), leaving);
+    // Each rule is checked even if an earlier one is wrong, so that one message shows them together.
+    QString wrong;
+    const auto check = [&wrong](const QString &step, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            wrong += QStringLiteral("; ") + mismatch(step, actual, expected);
+    };
+    if (counterValue(text) != value)
+        wrong += QStringLiteral("; value %1, expected %2").arg(counterValue(text)).arg(value);
+    check(QStringLiteral("after \"+\""), counterAfterPlus(text), plus);
+    check(QStringLiteral("after \"-\""), shown(counterAfterMinus(text)), minus);
+    check(QStringLiteral("after leaving"), shown(counterAfterLeaving(text)), leaving);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(QStringLiteral("text %1%2").arg(quoted(text), wrong)));
 }
 
 void TestProcedure::thresholdsOverTheWholeRange()
@@ -111,14 +145,20 @@
     // an int.
     for (int n = 0; n <= 100000; ++n) {
         const Thresholds t = thresholds(n);
+        const int simple = (n + 1) / 2;
+        const int twoThirds = (2 * n) / 3;
+        const int fifth = (n + 1) / 5;
         // A plain comparison comes first so that the message is built for a failing n alone, not a
         // hundred thousand times.
-        if (t.simpleMajority != (n + 1) / 2 || t.twoThirds != (2 * n) / 3 || t.twentyPercent != (n + 1) / 5)
-            QFAIL(qPrintable(QStringLiteral("n = %1 gives %2, %3, %4")
+        if (t.simpleMajority != simple || t.twoThirds != twoThirds || t.twentyPercent != fifth)
+            QFAIL(qPrintable(QStringLiteral("n = %1 gives %2, %3, %4, expected %5, %6, %7")
                                  .arg(n)
                                  .arg(t.simpleMajority)
                                  .arg(t.twoThirds)
-                                 .arg(t.twentyPercent)));
+                                 .arg(t.twentyPercent)
+                                 .arg(simple)
+                                 .arg(twoThirds)
+                                 .arg(fifth)));
     }
 }
 
@@ -155,7 +195,8 @@
     QFETCH(QString, text);
     // The full name is needed because the test function of the same name hides the one under test
     // inside this class. The tests below do likewise.
-    QCOMPARE(quorix::procedure::thresholdsText(thresholds(present)), text);
+    const QString actual = quorix::procedure::thresholdsText(thresholds(present));
+    QVERIFY2(actual == text, qUtf8Printable(mismatch(QStringLiteral("%1 present").arg(present), actual, text)));
 }
 
 // One used counter is enough to go on; the roll call is held back only while both are untouched.
@@ -239,7 +280,10 @@
     QFETCH(QString, line);
 
     // Each pair in braces is one counter, its flag first and then its count; yes comes before no.
-    QCOMPARE(shown(quorix::procedure::voteDecision(item, {yesNotSet, yes}, {noNotSet, no}, majority)), line);
+    const QString actual = shown(quorix::procedure::voteDecision(item, {yesNotSet, yes}, {noNotSet, no}, majority));
+    const QString input = QStringLiteral("%1, %2").arg(
+        quoted(item), countsText({yesNotSet, yes}, {noNotSet, no}, majority));
+    QVERIFY2(actual == line, qUtf8Printable(mismatch(input, actual, line)));
 }
 
 // Uses the same comparisons as a vote, but there is no failing line: when the first topic misses
@@ -296,9 +340,11 @@
     QFETCH(Majority, majority);
     QFETCH(QString, line);
 
-    QCOMPARE(shown(quorix::procedure::agendaDecision(
-                 firstTopic, secondTopic, {firstNotSet, first}, {secondNotSet, second}, majority)),
-        line);
+    const QString actual = shown(quorix::procedure::agendaDecision(
+        firstTopic, secondTopic, {firstNotSet, first}, {secondNotSet, second}, majority));
+    const QString input = QStringLiteral("%1 against %2, %3").arg(
+        quoted(firstTopic), quoted(secondTopic), countsText({firstNotSet, first}, {secondNotSet, second}, majority));
+    QVERIFY2(actual == line, qUtf8Printable(mismatch(input, actual, line)));
 }
 
 // Makes a QCoreApplication only, so these tests run where there is no display.
